Sending a command with `devsim <root> <command...>` goes wrong for some arguments. A `usb` or `stick plug` path containing blanks, either in the path itself or in the current folder it is resolved against, falls apart on the control line. An empty path, as an unset shell variable leaves it, silently becomes the current folder. An empty command is sent as a bare line, and a command spanning several lines goes out as several commands. devsim should refuse these before contacting the serving devsim, like other bad arguments, with a message naming the reason, and the usage text should mention the rule about blanks.

In command mode, `Parse` copies the remaining arguments into `invocation.command` as they are. `main` then passes them through `WithAbsolutePaths`, joins them with a single space, appends a newline and hands the result to `SendCommand`. The join has no quoting, and the control protocol takes one command per line with words separated by blanks. Any boundary the caller's shell preserved is therefore lost as soon as an argument itself contains a blank.

Paths are where this matters, because they are the words a user does not choose freely. Suppose someone in `/work/print jobs` runs `usb job.prn`. `WithAbsolutePaths` turns the second word into `/work/print jobs/job.prn`, and the line sent is `usb /work/print jobs/job.prn`. The serving side reads that as a command with two arguments, so it probably answers with its usage text. That is baffling for a user who typed exactly one file name without any blank in it. With the new check, the same call stops with `a command cannot carry a path with blanks: /work/print jobs/job.prn`.

The empty path is worse, because it can succeed. With `stick plug front "$FOLDER"` and the variable unset, there are still four words, so the fourth is treated as a path. Resolving an empty name against `QDir::current()` gives the current folder, so the command asks for a stick holding whatever folder the user happens to stand in. Under the new code it ends with `the path in the command is empty`. This has to be tested on the word as the caller gave it, since after resolution nothing distinguishes it from a deliberate path.

Two smaller cases break the same contract. A single empty argument makes `invocation.command` a non-empty list, so today a bare newline goes out as if it were a command. An argument with a line break in the middle, such as `help` and `frames` on two lines, goes out as two commands, although the usage text promises one. Both can be decided from the joined words alone, without asking the serving devsim.

I considered making paths with blanks work instead of refusing them. That needs quoting or escaping that the reading end understands, and the splitting belongs to `SimControl`, whose line format other clients of the socket also rely on. Joining the arguments again in a handler would lose repeated blanks and would have to be done for the stick commands separately. A clear refusal on the sending side changes no protocol and tells the user what to do, namely move or link the file to a path without blanks.

The natural home for the check is `Parse`, because it already decides whether an invocation is runnable and records the reason in `failure`. `main` prints that reason with the usage text and returns 2, so the new refusals need no reporting code of their own. It does mean that the path handling must be defined before `Parse`, so `WithAbsolutePaths` moves up, and `Parse` stores the resolved words. `main` then only joins what it receives. Both the resolution and the check need to know which word is the path, so I put that rule in one helper, `PathPlace`, rather than repeat the conditions on `usb` and `stick plug`.

Order matters in `WhyNotCommand`. The empty command comes first, then the empty path, then blanks in the resolved path, and finally a line break anywhere in the line. Checking the resolved path rather than the typed one is what catches a current folder with a blank in its name. I count space, tab, carriage return and newline as blanks; a path with a line break is thus reported as a path problem, which is the more helpful message.

Some calls must keep working. A whole command given as one quoted argument, such as `"stick pull front"`, contains blanks but has no path word by the rule in `PathPlace`, so it is still accepted. That is why I do not refuse blanks in every word. The line-break test works on the trimmed line, so a stray newline at the end of such an argument is not refused either. Commands without a path word keep going out as they do now.

The order of existing failures also stays. The command is only examined when `WhyNotRoot` found nothing wrong, so a bad root is still the first thing reported. The check on `--screen` combined with a command runs afterwards and overwrites the reason, as it does now. One visible difference is the exit status: a refused command returns 2 with the usage text on stderr, whereas an error reply from the serving devsim gives 1.

A test should run the program against a laid-out root with no devsim serving it, because every refusal comes before the socket is opened. It should pin exit status 2 and the reason for a path with a blank, for a plain file name given from a folder with a blank, for an empty `usb` path and an empty `stick plug` folder, for an empty command and for a two-line one. A quoted `"stick pull front"` should get past `Parse` and fail only because nothing serves the root.

@@ -42,7 +42,8 @@
     "usage: devsim [--screen 1280x800|1024x768|1024x600] <platform root>\n"
     "         serve the root (laid out by scripts/make-devroot; screen 1280x800 by default)\n"
     "       devsim <platform root> <command>...\n"
-    "         send one command to the devsim serving the root (command help lists them)\n";
+    "         send one command to the devsim serving the root (command help lists them);\n"
+    "         a path in it, made absolute, may hold no blanks\n";
 
 // What the command line asks for; `failure` is set when it asks for nothing runnable.
 struct Invocation
@@ -77,6 +78,49 @@
     return QString();
 }
 
+// Which word of a command is a path of the caller's; -1 when none is.
+int PathPlace(const QByteArrayList& words)
+{
+    if (words.size() == 2 && words[0] == "usb")
+        return 1;
+    if (words.size() == 4 && words[0] == "stick" && words[1] == "plug")
+        return 3;
+    return -1;
+}
+
+// The caller's paths in a command: a relative one is made absolute against the caller's
+// folder, since the devsim that serves the root runs in a folder of its own.
+QByteArrayList WithAbsolutePaths(QByteArrayList words)
+{
+    const int path = PathPlace(words);
+    if (path > 0)
+        words[path] =
+            QFile::encodeName(QDir::current().absoluteFilePath(QFile::decodeName(words[path])));
+    return words;
+}
+
+// A command goes out as one line, its words separated by blanks and never quoted: why
+// these words cannot, or nothing when they can.
+QString WhyNotCommand(const QByteArrayList& words)
+{
+    const QByteArray line = words.join(' ').trimmed();
+    if (line.isEmpty())
+        return QStringLiteral("the command is empty");
+    const int path = PathPlace(words);
+    if (path > 0) {
+        if (words[path].isEmpty())
+            return QStringLiteral("the path in the command is empty");
+        // The caller's folder may bring in blanks of its own.
+        const QByteArray sent = WithAbsolutePaths(words)[path];
+        if (std::strpbrk(sent.constData(), " \t\r\n") != nullptr)
+            return QStringLiteral("a command cannot carry a path with blanks: %1")
+                .arg(QFile::decodeName(sent));
+    }
+    if (line.contains('\n'))
+        return QStringLiteral("the command has more than one line");
+    return QString();
+}
+
 Invocation Parse(const QStringList& arguments)
 {
     Invocation invocation;
@@ -100,8 +144,12 @@
     }
     invocation.failure = WhyNotRoot(root);
     invocation.root = QDir(root).absolutePath();
+    QByteArrayList words;
     for (const QString& word : arguments.mid(next + 1))
-        invocation.command.append(word.toLocal8Bit());
+        words.append(word.toLocal8Bit());
+    if (!words.isEmpty() && invocation.failure.isEmpty())
+        invocation.failure = WhyNotCommand(words);
+    invocation.command = WithAbsolutePaths(words);
     if (next > 0 && !invocation.command.isEmpty())
         invocation.failure = QStringLiteral("--screen goes with serving a root, not a command");
     return invocation;
@@ -174,21 +222,6 @@
     return SimControl::Ok();
 }
 
-// The caller's paths in a command: a relative one is made absolute against the caller's
-// folder, since the devsim that serves the root runs in a folder of its own.
-QByteArrayList WithAbsolutePaths(QByteArrayList words)
-{
-    int path = -1;
-    if (words.size() == 2 && words[0] == "usb")
-        path = 1;
-    else if (words.size() == 4 && words[0] == "stick" && words[1] == "plug")
-        path = 3;
-    if (path > 0)
-        words[path] =
-            QFile::encodeName(QDir::current().absoluteFilePath(QFile::decodeName(words[path])));
-    return words;
-}
-
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,7 +240,7 @@
     }
     SysRoot::SetRoot(invocation.root.toStdString());
     if (!invocation.command.isEmpty())
-        return SendCommand(WithAbsolutePaths(invocation.command).join(' ') + '\n');
+        return SendCommand(invocation.command.join(' ') + '\n');
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
